The restore command's tests leave two promises of its interface unchecked. A backup with no records is only tried as a missing file, although a "fennick.bak" that exists and is empty should also get the "Nothing to do!" box. The backup is also meant to stay usable after a restore, but no test restores it a second time after the data has changed again. Please cover both situations for restore, including that the backup stays a separate file from the data file. Users rely on this command to undo a bad import.

The test restoreOfEmptyBackupHasNothingToDo is named for an empty backup, but it never makes one. It writes five records to f.dat and goes straight to mu_RestoreBackup, so f.bak does not exist when the command runs. The check at its end, that QFileInfo(f.bak).size() is 0, cannot tell the two states apart, and its own comment admits this, because QFileInfo reports size 0 for a missing file as well.

The create side already draws the distinction. createOverNoRecordsAsksNothing_data has a bool column backupExists with the rows "no backup" and "empty backup", and its comment says that both states are treated as holding no records. Restore has to make the same decision before it shows its question, and a mistake there would matter: if only a missing file counted as having no records, a user with an empty "fennick.bak" could be offered a replacement of real data with nothing.

The second gap concerns repetition. The header for mu_RestoreBackup says that the backup itself stays as it is, so it can be restored again. The slot names in the class cover asking, copying and failing, but none of them stands for a second restore after the data has moved on. That is the situation of a user who restores, tries another import, dislikes the result and restores once more.

For the first gap I prefer to reuse the rows instead of writing a second restore test by hand. The two states are the same for both commands, and so are the row names. I therefore move the column and its two rows into a small helper, addNoRecordsRows, in the anonymous namespace, and both data functions call it. Copying the three QTest lines would also work, but then a later third state could easily be added for create and forgotten for restore. Create keeps exactly the rows it has now.

With that in place, the restore test fetches backupExists and writes an empty f.bak when it is true. For "no backup" the inputs are what they are today: a data file of recordsOf(5), which is 625 bytes at 125 bytes per record, and no backup file. For "empty backup" the data file is the same, but f.bak exists with 0 bytes. Both rows must show one box, return true and leave the 625 bytes alone, because the existing checks now run once per row.

The size check at the end stays, and the comment on it stays true. It is still weak for the new row, however, since a command that removed the empty file would pass it. I add a check that f.bak still exists when the test created it. For the "no backup" row I demand nothing about existence: the command may or may not create an empty file there, and the present comment deliberately leaves that open.

For repetition I add a new test, backupCanBeRestoredAgain. It starts from recordsOf(5, 1) and lets mu_CreateBackup make the backup, instead of writing f.bak directly, so the two commands are exercised together as a user would run them. There is no backup at that point, so create asks nothing and no answer has to be queued. The test then changes the data file and restores, twice over, from that one backup.

The two rounds use different sizes on purpose. In the first round the data file holds recordsOf(9), which is 1125 bytes, so the restore has to shorten it to 625. In the second it holds recordsOf(2), which is 250 bytes, so the restore has to lengthen it to 625. A restore that wrote over the old bytes without cutting the file to length would fail in the first round. The second round shows that the backup survived the first restore in a usable state.

Comparing whole files is enough to detect a mix-up of contents. The note text that recordsOf writes includes the total count, so record 1 of nine differs from record 1 of five even though its amount is the same. The flag differs too, because only recordsOf(5, 1) has a record marked as deleted. The backup is compared after each change to the data file and again after each restore, so a failure points to the step that caused it.

Comparing bytes alone does not settle whether the backup is a file of its own. If one name were a hard link of the other, both would read identically right after the copy, and a later in-place change of the data would silently alter the backup. The header FileIo.h, which the test already includes, declares sameFile for exactly this question. I check it after create and after each restore, which is more direct than relying on how the test's own writer replaces a file.

I keep the check of the question narrower than a full comparison of its text. That text includes the backup's modification time, and here the backup comes from the command and not from writeFile, so its time is not pinned by the test. The counts are pinned, though: nine or two current records with 0 marked, and five backup records with 1 marked. Checking those two fragments shows that the command reads the data file afresh in each round. The exact wording is probably best left to the test that pins both times.

Each round clears the recorded boxes before it queues its Yes, so the first box belongs to that round's question and the last one to its "Finished" message. At the end of the round no answer may be left over, which confirms that the question was really asked. Nothing in the program has to change, since every expectation comes from the comments in the header or from texts that the tests already rely on. The class only needs the two new slot declarations.

@@ -85,6 +85,15 @@
     }
 };
 
+// The two ways a backup can hold no records, as test rows: the file is absent, or it is there but
+// empty. Both commands must treat them alike, so the tests of both share these rows.
+void addNoRecordsRows()
+{
+    QTest::addColumn<bool>("backupExists");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("empty backup") << true;
+}
+
 // The last box shown must be the Information box titled "Finished" with the given text.
 void checkFinished(const Fixture& fx, const QString& text)
 {
@@ -103,17 +112,16 @@
     void createOverNoRecordsAsksNothing_data();
     void createOverNoRecordsAsksNothing();
     void createOverRecordsAsksFirst();
+    void restoreOfEmptyBackupHasNothingToDo_data();
     void restoreOfEmptyBackupHasNothingToDo();
     void restoreAsksAndCopiesTheBackup();
+    void backupCanBeRestoredAgain();
     void fileFailureIsReportedAndChangesNothing();
 };
 
 void TestInternalBackupCommands::createOverNoRecordsAsksNothing_data()
 {
-    // An absent backup file and an empty one are both treated as holding no records.
-    QTest::addColumn<bool>("backupExists");
-    QTest::newRow("no backup") << false;
-    QTest::newRow("empty backup") << true;
+    addNoRecordsRows();
 }
 
 void TestInternalBackupCommands::createOverNoRecordsAsksNothing()
@@ -165,10 +173,18 @@
     QCOMPARE(f.fx.port.pendingAnswers(), 0);
 }
 
+void TestInternalBackupCommands::restoreOfEmptyBackupHasNothingToDo_data()
+{
+    addNoRecordsRows();
+}
+
 void TestInternalBackupCommands::restoreOfEmptyBackupHasNothingToDo()
 {
+    QFETCH(bool, backupExists);
     Files f;
     writeFile(f.dat, recordsOf(5), kDatTime);
+    if (backupExists)
+        writeFile(f.bak, {}, kBakTime);
 
     // The list is still to show all categories afterwards.
     QVERIFY(mu_RestoreBackup(f.dat, f.folder));
@@ -180,6 +196,9 @@
     QCOMPARE(box.icon, Icon::Exclamation);
     QCOMPARE(box.buttons, Buttons::Ok);
     QCOMPARE(readBytes(f.dat), recordsOf(5));
+    // An empty backup file that was there before is not removed.
+    if (backupExists)
+        QVERIFY(QFileInfo::exists(f.bak));
     // QFileInfo reports size 0 for a missing file as well, so this holds whether or not a backup
     // file was left behind.
     QCOMPARE(QFileInfo(f.bak).size(), 0);
@@ -214,6 +233,41 @@
     QCOMPARE(f.fx.port.pendingAnswers(), 0);
 }
 
+void TestInternalBackupCommands::backupCanBeRestoredAgain()
+{
+    Files f;
+    writeFile(f.dat, recordsOf(5, 1), kDatTime);
+    // There is no backup yet, so create asks nothing and needs no queued answer.
+    QVERIFY(mu_CreateBackup(f.dat, f.folder));
+    QCOMPARE(readBytes(f.bak), recordsOf(5, 1));
+    // As a second name of the data file the backup would follow every change made to it in place.
+    QVERIFY(!fnk::store::sameFile(f.dat, f.bak));
+
+    // Since the backup the data file has grown in the first round and shrunk in the second, so the
+    // restores have to bring back the length as well as the bytes.
+    for (int later : {9, 2}) {
+        writeFile(f.dat, recordsOf(later), kDatTime);
+        QCOMPARE(readBytes(f.bak), recordsOf(5, 1));
+
+        f.fx.port.clear();
+        f.fx.port.queueAnswer(Answer::Yes);
+        QVERIFY(mu_RestoreBackup(f.dat, f.folder));
+
+        // Only the counts are checked: the command made this backup, so its time is not pinned.
+        const auto ask = f.fx.port.messagesShown().first();
+        QCOMPARE(ask.title, QStringLiteral("Confirm"));
+        QVERIFY(ask.text.contains(
+            QStringLiteral("data file contains %1 records, 0 of which").arg(later)));
+        QVERIFY(ask.text.contains(QStringLiteral("data file contains 5 records, 1 of which")));
+        checkFinished(f.fx, QStringLiteral("Previous data restored!"));
+
+        QCOMPARE(readBytes(f.dat), recordsOf(5, 1));
+        QCOMPARE(readBytes(f.bak), recordsOf(5, 1));
+        QVERIFY(!fnk::store::sameFile(f.dat, f.bak));
+        QCOMPARE(f.fx.port.pendingAnswers(), 0);
+    }
+}
+
 void TestInternalBackupCommands::fileFailureIsReportedAndChangesNothing()
 {
     Files f;
